sha256HexOfFile is meant to refuse a directory, or a file whose reading fails partway, but whether it does so depends on the C++ standard library the program is built with. Where the library reports a failed read as an ordinary end of file, a directory gets the digest of no bytes, and a half-read file gets the digest of its first part, both marked as good. A failed read should give `ok` false and an empty digest whichever library is used. Readable files, including empty ones, must keep their present digests.

sha256HexOfFile opens an `std::ifstream`, reads pieces of 65536 bytes, hashes whatever `gcount` reports, and afterwards looks at `in.bad()` to decide whether the content can be trusted. The comment above that check states the intent: a directory, or a file that fails mid-read, must not pass for content with a digest. The intent is right, but `bad()` is a weak basis for it.

The cause lies in how a file stream reports errors. `read` sets the fail and end-of-file bits when it gets fewer characters than it asked for, and the bad bit appears only if the underlying buffer throws. The standard lets the file buffer signal a failed read simply as end of file, and does not require it to throw. Some standard libraries do throw, so the check works there. With one that does not, a failed read and a real end of file leave the stream in the same state, and nothing in this function can tell them apart.

Take a directory on a POSIX system, where opening it for reading succeeds and the first read fails. With a library that does not throw, `gcount` is 0, the loop breaks, `in.bad()` is false, and the failure branch is skipped, so the hasher ends up with the digest of no bytes. A file of 150000 bytes whose reading fails after the first 65536 is worse, because the digest then covers a prefix and looks entirely normal. app_installer.cpp and local_install.cpp both take a digest from this function together with a success flag, so that flag has to mean that the whole file was read.

C stdio makes the distinction directly: `std::fread` returns a short count for either reason, and `std::ferror` says whether the reason was an error. I therefore read through `std::FILE*` and test `std::ferror` where `in.bad()` stands now. For the directory, `fread` returns 0, the loop ends because 0 is less than 65536, `ferror` is non-zero, and the function sets `*ok` to false and returns an empty string. The 150000-byte file takes the same branch once its second read fails.

I considered keeping the stream and adding a directory test plus a comparison of the bytes read with the file size. That only infers the failure: the size is looked up by path apart from the open file, it can change while the file is read, and it says nothing useful for a pipe. Asking the open handle whether a read failed covers the directory and the broken read with one check, so no case needs to be singled out.

The handle has to be closed on every way out, including an exception from allocating the buffer, so a small deleter and a `std::unique_ptr` alias go next to the other file-local helpers. The pointer also tests false when empty, so the existing `if (!in)` branch still handles a failed open. `<fstream>` is no longer needed. The rest of the file probably uses something like `std::min` that arrived through it, so I include `<algorithm>` directly instead of relying on another header.

For a readable file the hashed bytes are the same. A file of exactly 131072 bytes gives two full pieces and then a read of 0 in both forms; the new loop passes that 0 to `update`, which should add nothing, and then stops with `ferror` clear. An empty file still counts as content, because reaching the end is not an error. `file.string()` yields the native bytes of the path on POSIX. On Windows it would convert a wide name to a narrow one, so a build there, if one exists, still has to be checked with unusual file names.

An existing test already expects an empty string for a directory, and it should hold with any standard library; it is worth making sure that it checks `ok` too. Beside it, a test should compare sha256HexOfFile with sha256Hex for an empty file and for files of 65535, 65536 and 65537 bytes, since the loop now ends on a short count. A read that fails midway is hard to provoke portably, but the directory goes through the same `ferror` branch.

@@ -6,8 +6,10 @@
  */
 #include "foundation/sha256.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -35,6 +37,13 @@
 
 // `n` must lie in 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes the file on every way out of a function, an exception included. The result of fclose is
+// of no interest, as the files here are only read.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 using BlocksFn = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
 
@@ -237,23 +246,25 @@
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& file, bool* ok) {
-  std::ifstream in(file, std::ios::binary);
+  // Read through stdio and not a stream: a stream may report a failed read as a plain end of file,
+  // and ferror tells the two apart.
+  const FileHandle in(std::fopen(file.string().c_str(), "rb"));
   if (!in) {
     *ok = false;
     return {};
   }
   Sha256 h;
-  std::vector<char> piece(65536);
-  while (in) {
-    // The last read usually comes up short and sets the fail bit, so gcount and not the stream's
-    // state tells what to hash. An empty file gives the digest of no bytes.
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    h.update(piece.data(), static_cast<std::size_t>(got));
-  }
-  // A directory (or a file that fails mid-read) must not pass for content with a digest.
-  if (in.bad()) {
+  std::vector<unsigned char> piece(65536);
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; which of them is asked after the loop. An
+  // empty file gives the digest of no bytes.
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), in.get());
+    h.update(piece.data(), got);
+  } while (got == piece.size());
+  // A directory (or a file that fails mid-read) must not pass for content with a digest. Opening a
+  // directory can succeed, and then the first read fails.
+  if (std::ferror(in.get())) {
     *ok = false;
     return {};
   }
